When the browser detaches a target session, for example because its tab closes or crashes, a command still waiting for an answer in that session may never get one. Its answer callback stays queued until the whole browser goes away, so anyone awaiting that command hangs with it. Once the browser reports the session as detached, its waiting commands should be answered straight away with an error whose message is "The tab is gone.", before the detach event reaches the event handler. Commands of other sessions, and commands sent without a session, must keep waiting as they do today.

Today `call` stores an answer callback in `pending_` under the command's id, and `read` takes it out again when a message with that id arrives. The other way out is the end of the pipe, where every pending call gets an error. Between the two lies the case of one tab going away while the browser lives on: if the browser drops a command because its session is gone, no message with that id ever comes and the callback just sits in the map.

I expect this to happen in practice, because a session ends whenever its tab closes or crashes, and the DevTools protocol announces that with a `Target.detachedFromTarget` event rather than with an answer per outstanding command. The cost is worst for `async_call`, which completes only through the answer callback, so a coroutine awaiting it stays suspended. The program closes tabs with `Target.closeTarget` during normal use, so a detach is an ordinary event here.

Take a command sent for session `S1` under id 7, followed by `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}`. The present code sees no id in that message, hands it to `on_event_` and reads on, with entry 7 still in `pending_`. With the new code the callback under 7 first receives `{"error":{"message":"The tab is gone."}}`, its entry is gone from the map, and then `on_event_` gets the same detach event as before. If entry 8 belongs to `S2`, or was sent with no session at all, it is left alone in both versions.

The missing piece is that `pending_` maps an id to a bare `Answer`, so nothing records which session a command went to. The session string is moved into the outgoing message and then lost. A second map from id to session would need a new member in the class, and it would have to be kept in step with `pending_` wherever an entry goes. I would rather let the callback carry its session, so that both live and die together.

`Answer` is a `std::function`, so it can hold a small callable, `SessionAnswer`, with the session string and the original callback. Calling it just forwards the message, so the code that delivers a normal answer needs no change. `std::function::target` gives back a pointer to that callable, or null when the function holds something else, which is exactly the test for a command sent without a session. This relies on run-time type information, which the build probably leaves enabled, but it is worth a check.

The order inside `call` matters a little. The session now has to be copied into `message["sessionId"]` before it is moved into the wrapper, whereas today it can be moved straight into the message. The wrapping happens only when the session is not empty and there is an answer callback. Wrapping an empty callback would produce a non-empty `Answer`, which would pass the `if (answer)` check that guards `pending_` and later fail when it is invoked. Commands such as `Page.enable`, which the program sends without a callback, must still leave no entry behind.

I look at the event itself defensively, because `read` already tolerates odd messages and an exception thrown from its completion handler would be much worse than a missed event. The method has to match, `params` has to be an object and `sessionId` inside it has to be a string; otherwise the helper returns an empty string and the event is simply passed on. The session comes from `params`, not from the top level of the message, since a top-level `sessionId` names the session that the event was delivered in.

The callbacks leave the map before any of them runs, so that a callback never executes while `pending_` is being walked. Because the map is ordered by id, they run in the order in which the commands were issued. They also run before `on_event_`, so whoever handles the detach event finds the old commands already settled.

A command may still be in the write queue when its session detaches. I leave it there, because the queue holds finished strings and the front one may be half written. The browser will probably answer it with an error of its own; that late message should find no entry under its id, so the callback still runs only once.

A test can drive this with two pipes standing in for the browser. It should send one command for `S1`, one for `S2` and one without a session, write the detach event for `S1`, and check that only the first is answered, with the error above and ahead of the event handler. A real answer for `S2` afterwards must still arrive, a late answer for `S1` must cause no second callback, and a detach event without `params` must reach the event handler and settle nothing.

@@ -3,12 +3,14 @@
  * JSON command under a fresh id and keeps its answer callback; read hands each NUL-ended message
  * with an id to that callback and the rest to the event handler. Nothing is read until start sets
  * the handlers and begins reading. A failed read or write runs finish, which closes both pipes and
- * answers each pending call with an error.
+ * answers each pending call with an error. When the browser detaches a target session, read
+ * answers that session's pending calls with an error too, before the event handler runs.
  */
 #include "computers/devtools.hpp"
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <vector>
 
 namespace korvi::service::computers {
 
@@ -19,6 +21,43 @@
 // Screencast frames are the largest messages, a few hundred kilobytes of base64; a message past
 // this means the pipe is no longer speaking the protocol.
 constexpr std::size_t kMessageLimit = std::size_t{64} * 1024 * 1024;
+
+// The answer callback of a command sent to a target session. It goes into the pending calls in
+// place of the bare callback, so that target<SessionAnswer>() can tell the session there.
+struct SessionAnswer {
+  std::string session;
+  DevTools::Answer answer;
+
+  void operator()(const Json& message) const { answer(message); }
+};
+
+// The session that a Target.detachedFromTarget event reports as gone; empty for other events.
+std::string detached_session(const Json& event) {
+  const auto method = event.find("method");
+  if (method == event.end() || *method != "Target.detachedFromTarget") return {};
+  const auto params = event.find("params");
+  if (params == event.end() || !params->is_object()) return {};
+  // The sessionId in params is the detached one; one beside the method is where the event came in.
+  const auto session = params->find("sessionId");
+  if (session == params->end() || !session->is_string()) return {};
+  return session->get<std::string>();
+}
+
+// Takes the answer callbacks of `session` out of `pending`, in the order of their ids.
+std::vector<DevTools::Answer> take_session(std::map<std::int64_t, DevTools::Answer>& pending,
+                                           const std::string& session) {
+  std::vector<DevTools::Answer> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const auto* waiting = it->second.target<SessionAnswer>();
+    if (waiting != nullptr && waiting->session == session) {
+      taken.push_back(std::move(it->second));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -49,7 +88,11 @@
         }
         const auto id = self->next_id_++;
         Json message = {{"id", id}, {"method", std::move(method)}, {"params", std::move(params)}};
-        if (!session.empty()) message["sessionId"] = std::move(session);
+        if (!session.empty()) {
+          message["sessionId"] = session;
+          // Only a real callback is wrapped: a wrapped empty one would look like an answer to keep.
+          if (answer) answer = SessionAnswer{std::move(session), std::move(answer)};
+        }
         if (answer) self->pending_.emplace(id, std::move(answer));
         self->writes_.push_back(message.dump() + '\0');
         // Only the call that finds the queue empty starts writing; write_next sends the rest in
@@ -87,8 +130,14 @@
               self->pending_.erase(waiting);
               answer(message);
             }
-          } else if (self->on_event_) {
-            self->on_event_(message);
+          } else {
+            if (const auto session = detached_session(message); !session.empty()) {
+              // The browser may never answer these now. They leave pending_ before any of them
+              // runs, and a late answer then finds no callback.
+              const Json gone = {{"error", {{"message", "The tab is gone."}}}};
+              for (auto& answer : take_session(self->pending_, session)) answer(gone);
+            }
+            if (self->on_event_) self->on_event_(message);
           }
         }
         self->read();
